An option's value can be given only as the next argument. Writing `--codepage=CP1252` or `--most=100` is refused with the claim that the option does not apply to the command, which is misleading. A file whose name starts with two dashes cannot be named directly either, because it is taken for an option.

Please accept `--option=value` for the options that take a value, and let a lone `--` end the options so that the arguments after it are files. An empty value after the equals sign, or any value given to `--phrases` or `--no-words`, should be a clear usage error. The usage text should describe both forms, and the existing spelling must keep working.

The loop over the arguments sorts them by one test: an argument that does not start with "--" is pushed onto `positionals`, and any other argument is an option. The option is then recognised by comparing the whole argument with the known names. The comparisons leave no room for a value inside the argument, so a value can only arrive as the following element of `arguments`.

Take `analyze notes.txt --codepage=CP1252`. The second argument of the loop is the string "--codepage=CP1252", which equals none of the known names. It falls through to the last branch, where `argument != "--codepage"` is true, and the user reads "Option --codepage=CP1252 does not apply to analyze". That is wrong as an explanation, since `analyze` does take a code page. The same happens to `--most=100` for the dictionary import, and to the language options with an equals sign.

The second gap comes from the same first test. For `show --old.gls`, the argument starts with "--", so it never reaches `positionals` and ends in the message that it does not apply to `show`. Writing "./--old.gls" avoids this, but a script that passes on whatever name it receives cannot rely on it. The usual convention is a lone "--", and today that too is refused as an option that does not apply.

I want to split the argument once, before any name is compared, rather than add a second comparison for the equals form beside each existing one. Five options take a value: `--prefer`, `--most`, `--lang1`, `--lang2` and `--comment-lang`, and `--codepage` makes a sixth. Testing each of them twice would double the conditions and make it easy to forget one. With a small `OptionArgument` holding a name and an optional inline value, every comparison keeps its shape and simply looks at `option.name`.

The split is at the first equals sign. The option names contain none, whereas a value may well do so, most plausibly the path given to `--prefer`. So `--prefer=a=b.txt` has the name "--prefer" and the value "a=b.txt". File arguments are not split at all, because they are pushed onto `positionals` before `SplitOption` is called, so a list named "a=b.gls" is still one file name.

Reading the value is the other part worth sharing. At present the check for a following argument is written three times: once for `--prefer`, once inside the conditional expression for `--most`, and once for the remaining options. `TakeValue` puts the rule in one place: an inline value if there is one, otherwise the next argument, moving the index onto it. The index must stay put for an inline value, or the argument after `--codepage=CP1252` would be silently swallowed.

`--most` needs a different error from the others. A missing value there already gives "Option --most needs a number from 1 to 32500.", the same message as for a value that is not a number or is out of range. I keep that by having `TakeValue` return nothing instead of throwing, and by putting the throwing form into a thin `RequireValue` on top of it. `--prefer`, the languages and the code page use `RequireValue`, whose message is the existing "needs a value." text.

With `--most=100`, the new code gets the name "--most" and the value "100", `ParseDecimalInteger` gives 100, and the range check passes. With `--most=0`, the number is 0 and the range message appears, just as it does for `--most 0`. With `--most=`, no value is returned, so `most` is empty and the same range message appears.

An empty inline value deserves a decision. `--codepage=` most likely comes from a script whose variable is unset, and quietly treating it as an empty name would hide the mistake. I therefore treat it as missing, which gives "Option --codepage needs a value." An empty string passed as a separate argument is a different matter: it is accepted as the value today, and I leave that alone, because existing calls must get what they get now.

The two analysis flags take no value, so `--phrases=no` must not switch the phrases on. If only the name were compared, it would do exactly that, which is worse than the present refusal. Hence the flag branch checks for an inline value first and throws "Option --phrases takes no value." That check sits inside the test of `takesAnalysisOptions`, so `show` with `--phrases=no` still hears that the option does not apply, which is the more useful message there.

For an argument with an equals sign that the command really does not take, the message now names the option alone. `export` with `--lang1=EN` reports "Option --lang1 does not apply to export" where it used to repeat "--lang1=EN". It is still a `UsageError`. For arguments without an equals sign, `option.name` is the whole argument, so those messages do not change by a character.

The lone "--" is handled after the positional test and before the split, and sets `optionsEnded`. From then on the positional test accepts everything, including a second "--" and names such as "--phrases". `show -- --old.gls` thus puts "--old.gls" onto `positionals`; the later checks on the number of files and the extension probably apply to it as to any other name. A "--" directly after an option that needs a value is consumed as that value, because the existing code also takes the next argument whatever it looks like. I keep that rule, since changing it would make `--prefer --words.txt` fail.

`kUsage` has to describe both forms, since its comment ties the option text to what the parser accepts. That comment also says the flags in `kCommands` alone decide this, which stops being quite true once "--" works for every command, so it needs a qualification. The description at the top of the source says that options with a value consume the next argument, and it needs the same care. The program's entry point passes everything after the program name straight to `ParseCommandLine`, so nothing changes for it, and the fields of the request keep their meaning.

Tests should pin that each option with a value gives the same request in both spellings, and that an argument placed right after the equals form is still read on its own. They should also expect a `UsageError` for `--codepage=`, `--most=`, `--most=0` and `--phrases=yes`, and check that `--prefer=a=b.txt` keeps the second equals sign. For the terminator, one case with a file named "--old.gls" and one where "--phrases" after "--" is counted as a file are enough. The existing tests that expect a `UsageError` for bad options should pass as they stand; they are worth running to confirm that none relies on the equals form being refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CliRequest. The first word, or "dict" with the word after
  * it, picks a CommandSyntax from kCommands, and that syntax decides which options are accepted and
- * how many file arguments may follow. Options are read in one pass, and those with a value consume
- * the next argument. The remaining arguments become positionals, assigned to listPath,
- * dictionaryPath or textPath by command. The first problem throws a UsageError, and the code page
- * is checked last, so any returned request except the help one names a code page ToUtf8 accepts.
+ * how many file arguments may follow. Options are read in one pass, and those with a value take it
+ * from behind an '=' or else consume the next argument; a lone "--" ends the options. The
+ * remaining arguments become positionals, assigned to listPath, dictionaryPath or textPath by
+ * command. The first problem throws a UsageError, and the code page is checked last, so any
+ * returned request except the help one names a code page ToUtf8 accepts.
  */
 #include "tools/CommandLine.h"
 
@@ -17,8 +18,9 @@
 
 namespace kelto {
 
-// The option text here must agree with the flags in kCommands, which alone decide what
-// ParseCommandLine accepts.
+// The option text here must agree with the flags in kCommands, which alone decide which options
+// ParseCommandLine accepts for a command; "--" and the '=' before a value work the same for every
+// command.
 const char* const kUsage =
     "Usage: kelto-cli show LIST.gls [--codepage NAME]\n"
     "       kelto-cli export LIST.gls [OUT.txt]\n"
@@ -44,7 +46,11 @@
     "        third column is always in CP1251, as the trainer keeps it.\n"
     "--prefer WORDS.txt  words, one a line, kept first when not all entries fit.\n"
     "--most N  new words stop when the dictionary holds N entries (default and at most 32500),\n"
-    "        leaving room for the user's own; replacements of words it holds always go in.\n";
+    "        leaving room for the user's own; replacements of words it holds always go in.\n"
+    "--OPTION=VALUE  the value of an option may also follow an equals sign, as in\n"
+    "        --codepage=CP1252; --phrases and --no-words take no value.\n"
+    "--      ends the options: the arguments after it are files, even when their names start\n"
+    "        with \"--\".\n";
 
 namespace {
 
@@ -72,6 +78,42 @@
     {"dict import", {CliCommand::DictImport, 2, 2, false, false, true}},
     {"analyze", {CliCommand::Analyze, 1, 1, true, false, false, true}},
 };
+
+// An argument starting with "--", split at its first '=': "--most=100" has the name "--most" and
+// the inline value "100". Without an '=' the name is the whole argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+OptionArgument SplitOption(const std::string& argument) {
+    // A later '=' belongs to the value, so a path given to --prefer may hold one.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option's inline value, or else the next argument, which index then moves onto. Nothing when
+// the inline value is empty or no argument is left; index stays where it is then.
+std::optional<std::string> TakeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    if (option.inlineValue)
+        return option.inlineValue->empty() ? std::nullopt : option.inlineValue;
+    if (index + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
+
+// The same, for options without a message of their own for a missing value.
+std::string RequireValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                         std::size_t& index) {
+    const std::optional<std::string> value = TakeValue(option, arguments, index);
+    if (!value)
+        throw UsageError("Option " + option.name + " needs a value.");
+    return *value;
+}
 
 void RequireFileName(const std::string& path, std::string_view extension, const std::string& what) {
     // Without a '/', find_last_of gives npos and adding 1 wraps to 0, so the whole path is the
@@ -115,30 +157,38 @@
     request.command = syntax.command;
 
     std::vector<std::string> positionals;
+    bool optionsEnded = false;
     for (std::size_t i = words; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!argument.starts_with("--")) {
+        if (optionsEnded || !argument.starts_with("--")) {
             positionals.push_back(argument);
             continue;
         }
+        // A "--" right after an option that needs a value never gets here: it is that value.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = SplitOption(argument);
         // One assignment serves both flags: --phrases sets analyzePhrases to true, --no-words sets
         // analyzeWords to false, since the comparison is false there.
-        if ((argument == "--phrases" || argument == "--no-words") && syntax.takesAnalysisOptions) {
-            (argument == "--phrases" ? request.analyzePhrases : request.analyzeWords) =
-                argument == "--phrases";
-            continue;
-        }
-        if (argument == "--prefer" && syntax.takesDictionaryOptions) {
-            if (i + 1 == arguments.size())
-                throw UsageError("Option " + argument + " needs a value.");
-            request.preferredWordsPath = arguments[++i];
-            continue;
-        }
-        if (argument == "--most" && syntax.takesDictionaryOptions) {
-            // The index moves past the value only when one exists; a missing, non-numeric, 0 or
-            // too large value gives the same error.
-            const std::optional<int> most =
-                i + 1 < arguments.size() ? ParseDecimalInteger(arguments[++i]) : std::nullopt;
+        if ((option.name == "--phrases" || option.name == "--no-words") &&
+            syntax.takesAnalysisOptions) {
+            if (option.inlineValue)
+                throw UsageError("Option " + option.name + " takes no value.");
+            (option.name == "--phrases" ? request.analyzePhrases : request.analyzeWords) =
+                option.name == "--phrases";
+            continue;
+        }
+        if (option.name == "--prefer" && syntax.takesDictionaryOptions) {
+            request.preferredWordsPath = RequireValue(option, arguments, i);
+            continue;
+        }
+        if (option.name == "--most" && syntax.takesDictionaryOptions) {
+            // Not RequireValue: a missing value gives the same error as a non-numeric, 0 or too
+            // large one.
+            const std::optional<std::string> value = TakeValue(option, arguments, i);
+            const std::optional<int> most = value ? ParseDecimalInteger(*value) : std::nullopt;
             if (!most || *most < 1 || *most > DictionaryStore::MaxEntries)
                 throw UsageError("Option --most needs a number from 1 to " +
                                  std::to_string(DictionaryStore::MaxEntries) + ".");
@@ -148,17 +198,15 @@
         // language stays null for an accepted --codepage, so the shared value reading below writes
         // codePage; a known option the command does not take is rejected here.
         std::optional<std::string>* language = nullptr;
-        if (argument == "--lang1" && syntax.takesLanguages)
+        if (option.name == "--lang1" && syntax.takesLanguages)
             language = &request.language1;
-        else if (argument == "--lang2" && syntax.takesLanguages)
+        else if (option.name == "--lang2" && syntax.takesLanguages)
             language = &request.language2;
-        else if (argument == "--comment-lang" && syntax.takesLanguages)
+        else if (option.name == "--comment-lang" && syntax.takesLanguages)
             language = &request.commentLanguage;
-        else if (argument != "--codepage" || !syntax.takesCodePage)
-            throw UsageError("Option " + argument + " does not apply to " + name);
-        if (i + 1 == arguments.size())
-            throw UsageError("Option " + argument + " needs a value.");
-        const std::string& value = arguments[++i];
+        else if (option.name != "--codepage" || !syntax.takesCodePage)
+            throw UsageError("Option " + option.name + " does not apply to " + name);
+        const std::string value = RequireValue(option, arguments, i);
         if (language != nullptr)
             *language = value;
         else
